Make awaitValue cheaper while it waits. It polls the driver with no pause, and each round goes through get and send. So the same command is built and encoded again, and the answer is parsed from scratch even when the driver has just sent exactly the same line. On a busy machine this work competes with the driver being waited for. A wait should not repeat that work while nothing has changed. The values that awaitValue returns, the conditions that end it, the 60-second limit on an answer, and the results and error texts of send and get must stay as they are.

The hot path here is awaitValue. It calls get once, then calls it again for as long as the value differs from expected, the deadline has time left and the process is running. There is no pause between rounds, so the loop runs as fast as the driver answers. The real display delivers pointer events in its own time, so a wait can easily see the same unchanged value many times before the expected one appears.

Each round pays for more than the round trip. get concatenates "get " with path, and send converts that string to UTF-8 and appends a newline. send then waits for a line, parses it into a QJsonDocument and returns the object, from which get looks up "ok" and "value". The command cannot change during one awaitValue call, and the answer usually does not change either. Both the encoding and the parsing therefore repeat a result that the loop already had.

Take a wait for the value 7 where the driver answers {"ok":true,"value":3} three times and then {"ok":true,"value":7}. The present lines build and encode the command four times and parse four documents. With the request encoded before the loop and the last line remembered, the command is encoded once and two documents are parsed, one for the first 3 and one for the 7. The driver still receives four requests and awaitValue still returns 7.

Comparing the raw bytes is a safe reason to skip the parse, because parsing the same line always gives the same value. The comparison is cheap beside building a document. If the driver ever adds something that varies to its answers, such as a counter, the lines differ and each one is parsed as it is today. The saving disappears in that case, but the result stays correct.

The obvious alternative is to sleep between polls. That would cut the work further, but it would also delay the moment a match is noticed, and the existing comment states plainly that there is no pause. It would also send the driver fewer requests, and I do not know whether the driver handles display events only while it serves a command. I prefer to keep the request pattern as it is and make each round cheaper. The round trip itself probably remains the largest cost, so I expect a lighter loop rather than a dramatically shorter wait.

To compare raw lines, awaitValue needs the line before it becomes JSON, and send only returns an object. The class declaration has to stay as it is, so the write-and-wait part moves into a file-local function, exchangeLine, which takes the QProcess and the encoded request. It keeps the single deadline of kAnswerMs, the minimum wait of 1 ms and the rule that only the first complete line is taken. It returns an empty std::optional when the wait runs out or the driver stops. An empty QByteArray would not do as that signal, because a blank line from the driver is trimmed to exactly that.

send still checks that the process is running before it writes, and it still produces the "no answer to" text itself, because that text needs the command and errorOutput(). Its parsing lines do not change, since the received bytes are still bound to the name line. get still goes through send, and its lookup of "ok" and "value" moves into valueIn so that awaitValue applies the same rule. The polling loop no longer composes an error text that get would throw away at once. errorOutput probably collects whatever standard error is still unread whenever it is called, so a later report should not lose anything.

Bad answers must still count as Undefined. If the driver answers with the line oops, the present send returns a failure object, and get turns it into Undefined because its "ok" is false. In the new loop, QJsonDocument::fromJson gives a null document for oops, object() on that document is empty, and valueIn finds no "ok" and gives Undefined. A valid JSON array ends the same way, because object() is empty for anything that is not an object. A repeated oops is parsed only once.

A missing answer needs care as well. Suppose the driver answers 3, then gives no answer within 60 seconds, then answers 3 again with an identical line. The present code moves from 3 to Undefined and back to 3. The new loop has to do the same, so the remembered line is itself a std::optional and is overwritten by the empty result. The next 3 then differs from it and is parsed again. The same convention suits the start of the loop, where no line has been received and the value is Undefined.

The order of the stopping checks also matters. Today the first get happens even if the deadline has already passed, and a driver that is not running yields Undefined without anything being written. The new loop tests the process state before each request, and it tests the match and the deadline after it, so both cases hold. A final answer from a driver that exits straight afterwards is still returned, because the value is kept when the loop ends.

A test would probably use a small scripted driver. It should pin down a value that changes after several identical answers, a malformed answer followed by a good one, an expired deadline that still gives one reading, and a driver that exits during the wait. The comment at the top, which says that awaitValue builds on send, becomes untrue and has to describe the new arrangement. The only new include is the standard optional header, and the nested namespace syntax already implies C++17.

@@ -1,7 +1,8 @@
 /*
  * Runs quenza-driver as a child process and talks to it one line at a time. start launches it with
- * the given environment. send writes one command and waits for a single JSON line back. get and
- * awaitValue build on send to read values, and awaitValue polls until an expected value appears.
+ * the given environment. send writes one command and waits for a single JSON line back. get builds
+ * on send to read one value. awaitValue repeats one encoded request until an expected value appears,
+ * and parses an answer only when it differs from the one before.
  * quit asks the driver to stop and reports its exit code, while the destructor kills any driver
  * still running. Every wait is bounded by the same 60-second limit, and failures come back as
  * objects with "ok": false rather than as exceptions.
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace quenza::display {
 
@@ -21,6 +24,32 @@
 // Callers check a single "ok" field, whether the failure came from the driver or from this class.
 QJsonObject failure(const QString& why) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
+}
+
+// Writes one encoded request and waits for the line that answers it. The result is empty when the
+// wait runs out or the driver stops first.
+std::optional<QByteArray> exchangeLine(QProcess& process, const QByteArray& request) {
+    process.write(request);
+    // One deadline covers every wait for this answer, so repeated partial reads cannot stretch the
+    // total past 60 s.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            return std::nullopt;
+        }
+        // The wait is at least 1 ms, because a remaining time of -1 would make waitForReadyRead
+        // wait with no limit.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // Only the first complete line is taken as this request's answer; anything after it stays
+    // buffered for the next read.
+    return process.readLine().trimmed();
+}
+
+// The value in the answer to a `get`; undefined unless the answer says "ok": true.
+QJsonValue valueIn(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("ok")).toBool() ? answer.value(QStringLiteral("value"))
+                                                       : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -48,22 +77,12 @@
     if (process_.state() != QProcess::Running) {
         return failure(QStringLiteral("the driver is not running (%1)").arg(command));
     }
-    process_.write(command.toUtf8() + '\n');
-    // One deadline covers every wait for this answer, so repeated partial reads cannot stretch the
-    // total past 60 s.
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            return failure(QStringLiteral("no answer to \"%1\"; driver errors: %2")
-                               .arg(command, errorOutput()));
-        }
-        // The wait is at least 1 ms, because a remaining time of -1 would make waitForReadyRead
-        // wait with no limit.
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const std::optional<QByteArray> received = exchangeLine(process_, command.toUtf8() + '\n');
+    if (!received) {
+        return failure(QStringLiteral("no answer to \"%1\"; driver errors: %2")
+                           .arg(command, errorOutput()));
     }
-    // Only the first complete line is taken as this command's answer; anything after it stays
-    // buffered for the next read.
-    const QByteArray line = process_.readLine().trimmed();
+    const QByteArray& line = *received;
     QJsonParseError parseError;
     const QJsonDocument answer = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !answer.isObject()) {
@@ -74,18 +93,26 @@
 }
 
 QJsonValue DriverProcess::get(const QString& path) {
-    const QJsonObject answer = send(QStringLiteral("get ") + path);
-    return answer.value(QStringLiteral("ok")).toBool() ? answer.value(QStringLiteral("value"))
-                                                       : QJsonValue(QJsonValue::Undefined);
+    return valueIn(send(QStringLiteral("get ") + path));
 }
 
 QJsonValue DriverProcess::awaitValue(const QString& path, const QJsonValue& expected,
                                      const QDeadlineTimer& deadline) {
-    QJsonValue value = get(path);
+    const QByteArray request = (QStringLiteral("get ") + path).toUtf8() + '\n';
+    QJsonValue value(QJsonValue::Undefined);
+    std::optional<QByteArray> previous;
     // Polls with no pause between requests. It stops on a match, an expired deadline or a driver
-    // that has exited. A failed get yields Undefined and simply counts as a mismatch.
-    while (value != expected && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        value = get(path);
+    // that has exited. A line identical to the previous one keeps its value without being parsed
+    // again. A missing or malformed answer yields Undefined, as a failed get does.
+    while (process_.state() == QProcess::Running) {
+        const std::optional<QByteArray> line = exchangeLine(process_, request);
+        if (line != previous) {
+            value = valueIn(QJsonDocument::fromJson(line.value_or(QByteArray())).object());
+            previous = line;
+        }
+        if (value == expected || deadline.hasExpired()) {
+            break;
+        }
     }
     return value;
 }
